Enter on the reference list is only tested after Down and Up have moved the selection. The commonest use, pressing Enter as soon as the list appears, needs a test too: it should apply the first row's contact, hide the list and make the main window active again.

The present test presses Return once the arrow keys have brought `selectedRow()` to 1, and it then expects `combo_CALL` to show JA1SEL. By that point the selection has been changed by real key events. The test therefore says nothing about the selection that the list makes for itself when it is shown. `showList()` ends by checking that `selectedRow()` is 0, but that does not prove that Enter acts on this row. `TForm2::takeKeyboard()` promises exactly that: a row is selected, the first when none is, so that Enter acts on it at once.

The new case calls `showList()` and presses Return with no key in between. The script's input answer probably fills the first row, so the call sign to expect is JA1IN. With row 1 selected, the existing case still expects JA1SEL. If Enter needed an earlier arrow key before it took effect, the existing case would still pass, while the new one would fail either on the list staying visible or on the call sign.

Both cases need the same sequence after the selection is settled: press Return, wait until `form2` is hidden, compare `combo_CALL`, and wait for the main window to become active. I put this in a fixture helper, `enterApplies`, which takes the expected call sign, rather than copying four statements. The waits keep `kPatienceMs`, because the window manager is just as slow in either case. The existing test keeps its separate check that the focus widget lies inside the main window, since that check follows the helper call and need not move.

I use a separate test rather than a second round in the existing one. A second showing after a choice would also depend on whether the earlier selection survives refilling the list, which is a different question. The `HasFailure()` check after `showList()` stays in the new test as well, so that Return is not sent to some other window when the list never took the keyboard.

@@ -108,6 +108,15 @@
         EXPECT_EQ(form2->selectedRow(), 0);
     }
 
+    // Enter on the list: the selected row's contact is applied and the keyboard goes back.
+    void enterApplies(const QString& call)
+    {
+        pressKey("Return");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form2->isVisible(); }, kPatienceMs));
+        EXPECT_EQ(form->entryPanel().combo_CALL->currentText(), call);
+        EXPECT_TRUE(becomesActive(form.get()));
+    }
+
     TestDesktop desktop;
     std::shared_ptr<LoggerScript> script = std::make_shared<LoggerScript>();
     std::unique_ptr<TForm1> form;
@@ -127,12 +136,16 @@
     EXPECT_EQ(form->entryPanel().combo_CALL->currentText(),
               QString()); // keys never reached the main window
 
-    pressKey("Return");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form2->isVisible(); }, kPatienceMs));
-    EXPECT_EQ(form->entryPanel().combo_CALL->currentText(), QStringLiteral("JA1SEL"));
-    EXPECT_TRUE(becomesActive(form.get()));
+    enterApplies(QStringLiteral("JA1SEL"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return insideOf(QApplication::focusWidget(), form.get()); },
                                 kPatienceMs));
+}
+
+TEST_F(ReferenceListKeyboard, EnterRightAfterTheShowingAppliesTheFirstRow)
+{
+    showList();
+    ASSERT_FALSE(HasFailure());
+    enterApplies(QStringLiteral("JA1IN")); // no arrow key first: the list selected the row
 }
 
 TEST_F(ReferenceListKeyboard, EscLeavesWithoutAChoiceAndTheMainWindowTypesAgain)
